The decode fuzzer only meets an input that delivers every byte and an output that takes everything up to the 4 MiB limit. A Read that fails in the middle of a header or a stream never happens, and an output that fills up early is rarely reached, so the error paths of lzma::decode go almost untested.

Let the fuzzer also decode each input with a source that fails part way and, where anything was decoded, with an output that runs full too soon. A failure that was met must be reported, and the bytes written until then must agree with the regular decoding. Crashes must stay reproducible from the input alone.

Today the target makes one call of lzma::decode per input. It builds a FuzzInStream over the file with kReadPiece, a FuzzOutStream with kOutputLimit and a decoder, and then compares the outcome with what walk returned. Both streams are well behaved for nearly every input, and that is the gap I want to close.

On the input side the cause lies in FuzzInStream itself. Its Read computes what is left, copies up to that much and returns S_OK. At the end it delivers 0 bytes, which means end of input and not an error. No argument of the constructor can make it fail, so the code that handles a failing Read, whether in a header or inside a stream, is never entered by this target.

On the output side a failure is possible, because FuzzOutStream takes a limit and fails a Write that would go past it. The only limit in use is kOutputLimit, though, which is 4u << 20 bytes. An input has to decode to more than 4 MiB before the sink refuses anything, and a Write that fails after a handful of bytes does not occur.

The contract to check against is documented with lzma::decode: it throws an Exception with the reason on any failure, including an input that fails and an output that fails. The decoder object also promises that whatever was decoded before a failure has been written out, as far as the output takes it. That gives two properties for a failing run. The failure must surface as an exception, and the bytes that reached the sink must agree with the regular decoding.

For the input I give FuzzInStream an optional fourth argument, fail_at, with SIZE_MAX as its default, so the three-argument use stays as it is. The constructor lowers size_ to fail_at when the data is longer, and Read returns E_FAIL once position_ equals fail_at_. If fail_at equals the data size, the failure takes the place of the end of input, which is a case of its own. With SIZE_MAX, position_ never gets there.

The stream also has to say whether the failure was met, and this matters for correctness. decode ignores whatever follows the last stream unless it looks like another header. A failure point far behind the last stream may therefore never be read, and then success is the right answer. Likewise, a damaged stream may be rejected before the failure point. So failed() records whether Read was called at that point. If it was, decode must have thrown. If it was not, decode saw the same bytes as in the regular run and has to pass the full comparison with the walk.

The failure points have to come from somewhere. Taking them from extra bytes at the front or back of the input would change what every existing corpus file means, and a plain .lzma file would no longer serve as a seed. A random source would make crashes irreproducible. I use a 64-bit FNV-1a hash over the file instead: the same input always gives the same points, and a mutation of any byte tends to move them. The hash is taken after walk has run, since walk lowers dictionary sizes in place. That step is deterministic too, so reproduction is not affected.

The input failure point is the hash modulo file.size() + 1, which covers every position from 0 to the file size inclusive. For an empty input it is 0, so the very first Read fails and decode has to throw. The output room is the hash modulo the smaller of expected.out.size() and kOutputLimit, so it is always less than what the walk decoded. This makes the expectation simple: the run can never succeed. If the walk succeeded, not all of its bytes fit, and if the walk failed, a smaller sink cannot turn that into success. When the walk decoded nothing there is no room to cut short, and the run is skipped.

Taking the smaller of the two sizes keeps the existing bound on work. The walk joins the output of several streams, so its total can probably exceed kOutputLimit by the time it stops, and a room drawn from that total could be larger than the regular run allows. With the smaller value no sink is ever given more than kOutputLimit.

The comparison of partial output needs some care. If the walk succeeded, a failed run may only have written a beginning of expected.out. If the walk failed as well, either side may be the longer one, because a walk stopped at the output limit may have decoded less than decode did. The present code already tolerates both directions in its last check, and fits_walk states that rule once for all runs. The old guard that the sink holds at most kOutputLimit bytes can go, because the sink refuses any Write that would take it past its limit, so the guard is always true and the check loses nothing.

As one example, take a 113-byte file with a 13-byte header and a 100-byte raw stream that decodes to 50 bytes, and assume the decoder asks for large reads. At present the input delivers 13, 61 and 39 bytes, every Read returns S_OK, and the sink takes all 50 bytes. If the failure point is 40, the input delivers 13 and then 27 bytes, and the next Read returns E_FAIL. The run must then end in an exception, and its sink must hold a beginning of the 50 bytes. The output run gets room for between 0 and 49 bytes, so it has to throw as well.

As a second example, take a file of 12 bytes. The regular run fails because the first header is short, and the walk has no output. With the new input run the failure point lies between 0 and 12, so decode meets E_FAIL while it is still collecting the header and must throw. Its sink has to be empty to be a beginning of the empty expected.out or, since the walk failed too, may hold anything that starts with nothing, so the real demand here is the exception. The output run does not take place.

I considered comparing the exception text as well, since a failing input is documented to give "Read error". The decoder object hands back the stream's own code for both kinds of failure, and whether decode tells them apart when both would be E_FAIL still has to be checked. I therefore only require that an lzma::Exception is thrown. I also give each run its own decoder and do not reuse one after a failure, so that a crash points at a single run and not at state left behind by the one before it.

The three runs share their setup, so it moves into run_decode, and the checks of the regular run move into check_run with the same conditions as now. An input now costs up to three decode calls besides the walk, which lowers throughput. Each of them reads the file with the lowered dictionaries and stays within the output limit, so the time for one input remains bounded. The comment at the top gains the new checks and the number of runs. For the target itself it is enough to replay the existing corpus and confirm that no input aborts; breaking the error return of a Read or Write on purpose should make it abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the decoding path: the whole of lzma::decode (headers,
 // properties, size fields, raw streams, what follows a stream) over in-memory
-// streams, checked against the decoder object driven stream by stream.
+// streams, checked against the decoder object driven stream by stream. Each input
+// is decoded up to three times: with streams that work, with an input that fails
+// part way, and with an output that is full too soon.
 //
 // The work per input is bounded so that a tiny input that claims a huge size
 // cannot run for long: the output streams fail once more than kOutputLimit
@@ -15,7 +17,9 @@
 // - no stream yields more than its stored size, and a stream that decodes
 //   without error yields exactly that size;
 // - lzma::decode gives the same bytes and the same outcome as the decoder
-//   object driven header by header, and its figures add up.
+//   object driven header by header, and its figures add up;
+// - a Read or Write that fails makes lzma::decode throw, and what was written
+//   until then agrees with the bytes of the decoder object.
 
 #include "fuzz_streams.h"
 #include "lzma/container.h"
@@ -39,11 +43,17 @@
 
 class FuzzInStream : public ISequentialInStream {
 public:
-  FuzzInStream(const uint8_t *data, size_t size, uint32_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  // With a fail_at up to size, every Read after that many bytes fails, as one
+  // from a bad disk would.
+  FuzzInStream(const uint8_t *data, size_t size, uint32_t piece, size_t fail_at = SIZE_MAX)
+      : data_(data), size_(size < fail_at ? size : fail_at), piece_(piece), fail_at_(fail_at) {}
   HRESULT Read(void *data, uint32_t size, uint32_t *processed) override {
     if (processed)
       *processed = 0;
+    if (position_ == fail_at_) {
+      failed_ = true;
+      return E_FAIL;
+    }
     size_t left = size_ - position_;
     size_t count = size < left ? size : left;
     if (position_ >= 13 && count > piece_)
@@ -56,11 +66,16 @@
     return S_OK;
   }
 
+  // Whether a Read has met the failure.
+  bool failed() const { return failed_; }
+
 private:
   const uint8_t *data_;
   size_t size_;
   uint32_t piece_;
   size_t position_ = 0;
+  size_t fail_at_;
+  bool failed_ = false;
 };
 
 uint32_t dictionary_of(const uint8_t *header) {
@@ -135,34 +150,83 @@
   }
 }
 
+// One run of lzma::decode over the file, with a decoder of its own.
+struct DecodeRun {
+  bool ok = true;
+  bool input_failed = false;
+  std::string out;
+  lzma::decode_summary summary;
+};
+
+DecodeRun run_decode(const std::vector<uint8_t> &file, size_t fail_at, uint64_t output_limit) {
+  auto *source = new FuzzInStream(file.data(), file.size(), kReadPiece, fail_at);
+  CMyComPtr<ISequentialInStream> in(source);
+  auto *sink = new FuzzOutStream(output_limit);
+  CMyComPtr<ISequentialOutStream> out(sink);
+  auto decoder = std::make_unique<NCompress::NLZMA::CDecoder>();
+  DecodeRun run;
+  try {
+    run.summary = lzma::decode(decoder.get(), in, out);
+  } catch (const lzma::Exception &) {
+    run.ok = false;
+  }
+  run.input_failed = source->failed();
+  run.out = sink->data();
+  return run;
+}
+
+// Whether the output of a failed run is the beginning of the walk's. (A walk
+// that failed too, as at the output limit, may have decoded less than the run.)
+bool fits_walk(const std::string &out, const Walk &expected) {
+  return expected.out.compare(0, out.size(), out) == 0 ||
+         (!expected.ok && out.compare(0, expected.out.size(), expected.out) == 0);
+}
+
+// The walk and decode agree on the outcome and on every byte; decode's
+// figures describe what it did.
+void check_run(const DecodeRun &run, const Walk &expected) {
+  if (run.ok != expected.ok)
+    std::abort();
+  if (run.ok && (run.out != expected.out || run.summary.streams != expected.streams ||
+                 run.summary.in_bytes != expected.in_bytes ||
+                 run.summary.out_bytes != expected.out.size()))
+    std::abort();
+  if (!run.ok && !fits_walk(run.out, expected))
+    std::abort();
+}
+
+// FNV-1a over the file: picks the points of failure, so that they vary between
+// inputs but are the same whenever an input is run again.
+uint64_t hash_of(const std::vector<uint8_t> &file) {
+  uint64_t hash = 14695981039346656037u;
+  for (uint8_t byte : file)
+    hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
   Walk expected = walk(file);
 
-  CMyComPtr<ISequentialInStream> in(new FuzzInStream(file.data(), file.size(), kReadPiece));
-  auto *sink = new FuzzOutStream(kOutputLimit);
-  CMyComPtr<ISequentialOutStream> out(sink);
-  auto decoder = std::make_unique<NCompress::NLZMA::CDecoder>();
-  bool ok = true;
-  lzma::decode_summary summary;
-  try {
-    summary = lzma::decode(decoder.get(), in, out);
-  } catch (const lzma::Exception &) {
-    ok = false;
-  }
-  // The walk and decode agree on the outcome and on every byte; decode's
-  // figures describe what it did. (A walk that stopped at the output limit
-  // may have decoded less than decode before failing.)
-  if (ok != expected.ok)
-    std::abort();
-  if (ok && (sink->data() != expected.out || summary.streams != expected.streams ||
-             summary.in_bytes != expected.in_bytes || summary.out_bytes != expected.out.size()))
-    std::abort();
-  if (!ok && sink->data().size() <= kOutputLimit &&
-      sink->data().compare(0, expected.out.size(), expected.out) != 0 &&
-      expected.out.compare(0, sink->data().size(), sink->data()) != 0)
-    std::abort();
+  check_run(run_decode(file, SIZE_MAX, kOutputLimit), expected);
+
+  // An input that fails part way. decode may be done before it gets there;
+  // then nothing differs from the run above.
+  uint64_t hash = hash_of(file);
+  DecodeRun cut = run_decode(file, static_cast<size_t>(hash % (file.size() + 1)), kOutputLimit);
+  if (!cut.input_failed)
+    check_run(cut, expected);
+  else if (cut.ok || !fits_walk(cut.out, expected))
+    std::abort();
+
+  // An output with room for less than the walk decoded: never a success.
+  uint64_t room = expected.out.size() < kOutputLimit ? expected.out.size() : kOutputLimit;
+  if (room > 0) {
+    DecodeRun full = run_decode(file, SIZE_MAX, hash % room);
+    if (full.ok || !fits_walk(full.out, expected))
+      std::abort();
+  }
   return 0;
 }
